Several readers of the unpacked lunar years each work out for themselves where a month sits in its year. The month lengths, the year's length, the conversion to a lunar date and the check of a lunar date all carry their own leap-month arithmetic. A correction to one can silently leave the others behind, and nothing at build time shows that they agree. We want that layout stated once, used by the conversions in both directions, and checked at compile time for every possible leap month. Callers must get the results they get today, including those for years and months outside the tables.

A lunar year is held as `sizes`, `leap` and `newYear`. `sizes` has one bit per month from bit 15 down, set for a 30-day month, and the leap month takes the bit after the month whose number it shares. Everything that reads a year therefore needs the same piece of knowledge: which position a given month number occupies, and which month a given position holds.

At present that knowledge is written out several times in different forms. `LunarMonthDays` starts from bit `16u - lunarMonth`, lowers it by one for a month after the leap month, and lowers it once more for the leap month itself. `Checked` builds a position `p` with a conditional of its own and gets the month's length by subtracting two calls to `DaysBeforePosition`. `LunarDateAt` goes the other way, from `p` back to a number and a leap flag. The choice between 12 and 13 months also appears both in `SumNewYearDays` and in `TablesAreConsistent`.

As far as I can work out, these forms agree today, so I am not fixing a wrong answer. The weakness is that their agreement rests on reading them side by side. The forward and inverse mappings sit in separate functions, and the existing consistency check compares new years and totals, so it would not notice a month taken from the wrong bit.

The natural home for the layout is `LunarYear` itself, because every fact the mapping needs is already a member. I give it a small set of `constexpr` members: the month count, the days before a position, the length at a position, whether a month exists, its position, and the two inverses, one for a position and one for a day of the year. The struct remains an aggregate with the same three data members in the same order, so the brace initialisation that builds its entries still works.

An alternative would be to store each month's starting day in the unpacked entry, so that a reader only indexes an array. That would enlarge the entries of both rules, and the leap-month mapping from number to position would still be needed. Counting bits with `DaysBeforePosition` is already cheap, so I keep the packed sizes and only move the arithmetic. Free functions taking `sizes` and `leap` would also work, but each caller would have to pass the matching pair.

A concrete year shows that the forms are equivalent. Take `sizes` 0xb5a8 with `leap` 4. For month 4, the present `LunarMonthDays` reads bit 12, which is set, and gets 30 days, then reads bit 11, which is clear, and gets 29 for the leap month. It packs them as `29 << 16 | 30`. Under the new code month 4 has position 3 and its leap month position 4, and `DaysAt` reads bit `15 - p`, so it reads the same bits 12 and 11 and returns the same packed value. Month 5 moves to position 5 and bit 10, as it does now.

The inverse behaves the same way for that year. With `n` equal to 119, the present `LunarDateAt` starts with `p` at 3, finds that 119 days lie before position 4, and steps to 4. Because `p == leap`, the result is day 1 of leap month 4. `PositionOfDay` performs the same step, and `MonthAt(4)` gives number 4 with the leap flag set. The day is still `n` minus the days before the position, plus one.

`LunarYearDays` currently calls `LunarMonthDays` twelve times and adds both halves of each packed value. Inside the tables that sum equals 29 days for each month plus the number of set month bits, which `Days()` gives in one step. For the example above both routes give 385. Outside the tables the function must keep its documented answers, so it returns 360 before `FirstYear`, which is twelve placeholder months of 30 days, and 0 for a year that has no entry after the range.

`LunarMonthLength` has its own awkwardness: it fetches the leap month through `LunarLeapMonth`, then calls `LunarMonthDays`, and then unpacks one half. A single entry can answer it directly through `DaysOf`, which returns 0 for a month that does not exist. The odd input is month 0 with `leapMonth` set in a year without a leap month. The present comparison lets it through, since 0 equals 0, and `LunarMonthDays` then returns 0. `HasMonth` rejects it first, so the answer is still 0. With this, `LowHalf` and `HighHalf` have no remaining use, and I drop them rather than leave unused helpers behind.

The three readers that look up a year also repeat the range test and the subtraction of `FirstYear`. I replace `YearOf` with `FindYear`, which returns a null pointer for a lunar year outside the tables. A pointer suits this better than a default entry, because an entry with `sizes` 0 would look like a year of twelve 29-day months. `LunarMonthDays` must still test for years before `FirstYear` ahead of the lookup, because its contract returns 30 there and not 0.

The order of the tests in `Checked` matters, because callers distinguish the faults. A year outside the tables must still give `OutsideRange` before the month is considered, and a month outside 1 to 12 must give `NoSuchMonth` even when `leapMonth` is set. Only then may `NoSuchLeapMonth` and `NoSuchDay` follow. I therefore ask `HasMonth` first without the leap flag and then with it. The final test of the offset against `FirstDayOffset` and `LastDayOffset` stays, since a day late in lunar 2100 can exist and still lie past the supported range.

Once both directions live in one struct, the compiler can check that they agree. The mapping depends only on `leap`, which runs from 0 to 12, so a `static_assert` can cover all of it: 12 positions for a year without a leap month and 13 for each of the others, 168 in total. For each position it checks that the month exists and maps back to that position, that its length bridges the days before it and the days before the next one, and that its first and last days are found in it. Looping over every tabulated year instead would repeat the same mappings hundreds of times and spend much more of the compiler's constant-evaluation budget.

That check uses one fixed pattern of long and short months, 0xb5a8, so it proves the mapping and not the table contents. The contents remain the job of `TablesAreConsistent`, which keeps its conditions and takes the month count and year length from the entry. `SumNewYearDays` does the same, so the 12-or-13 choice is made in one member.

At run time, tests should pin down what callers observe. Converting each day of the range to a lunar date and back should return the same day under both rules, and each year's month lengths, leap month included, should add up to `LunarYearDays`. The edges deserve explicit cases: 360 and 0 days for years on either side of the tables, length 0 for month 0 with and without `leapMonth`, and one lunar date for each value of `LunarDateError`. Each of these expectations holds before the change as well, so such tests can be written first.

@@ -85,12 +85,67 @@
 }
 
 // One lunar year (index lunar year - 1645): its month sizes, leap month, and the day offset of
-// its new year.
+// its new year. Its months take positions from 0 in the order they pass: the leap month comes
+// right after the month whose number it shares, and each later month sits one further on. That
+// layout is stated here alone; the readers below ask these members.
 struct LunarYear {
+    struct Month {
+        int number;  // [1, 12]
+        bool leap;
+    };
+
     unsigned sizes = 0;
     int leap = 0;
     std::int32_t newYear = 0;
+
+    constexpr int MonthCount() const { return leap == 0 ? 12 : 13; }
+    constexpr std::int32_t DaysBefore(int p) const { return DaysBeforePosition(sizes, p); }
+    constexpr std::int32_t Days() const { return DaysBefore(MonthCount()); }
+    // Days of the month in position p, [0, 12]: position 0 is bit 15.
+    constexpr std::int32_t DaysAt(int p) const {
+        return 29 + static_cast<std::int32_t>((sizes >> (15 - p)) & 1u);
+    }
+    constexpr bool HasMonth(int month, bool leapMonth) const {
+        return month >= 1 && month <= 12 && (!leapMonth || month == leap);
+    }
+    // The position of a month that the year has, and the month in a position.
+    constexpr int PositionOf(int month, bool leapMonth) const {
+        return month - 1 + (leapMonth || (leap != 0 && month > leap) ? 1 : 0);
+    }
+    constexpr Month MonthAt(int p) const {
+        if (leap == 0 || p < leap) return {p + 1, false};
+        return {p, p == leap};
+    }
+    // Days of a month by its number; 0 when the year has no such month.
+    constexpr std::uint16_t DaysOf(int month, bool leapMonth) const {
+        if (!HasMonth(month, leapMonth)) return 0;
+        return static_cast<std::uint16_t>(DaysAt(PositionOf(month, leapMonth)));
+    }
+    // The position of the month that holds day n of the year, n from 0: months have 29 or 30
+    // days, so n / 30 is that position or the one before it.
+    constexpr int PositionOfDay(std::int32_t n) const {
+        const int p = n / 30;
+        return DaysBefore(p + 1) <= n ? p + 1 : p;
+    }
 };
+
+// The members above agree with each other in every position, whatever the leap month.
+constexpr bool PositionsAgree() {
+    for (int leap = 0; leap <= 12; ++leap) {
+        const LunarYear year{0xb5a8u, leap, 0};  // long and short months mixed
+        for (int p = 0; p < year.MonthCount(); ++p) {
+            const LunarYear::Month month = year.MonthAt(p);
+            if (!year.HasMonth(month.number, month.leap)) return false;
+            if (year.PositionOf(month.number, month.leap) != p) return false;
+            const std::int32_t first = year.DaysBefore(p);
+            const std::int32_t next = first + year.DaysAt(p);
+            if (next != year.DaysBefore(p + 1)) return false;
+            if (year.PositionOfDay(first) != p || year.PositionOfDay(next - 1) != p) return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsAgree());
 
 // The computed calendar's new years as days after January 1 of their year (20 to 50; the
 // last is lunar 2101's), summed from the month sizes: a byte a year.
@@ -101,7 +156,9 @@
         const int year = FirstYear + static_cast<int>(i);
         days[i] = static_cast<std::uint8_t>(newYear - OffsetOf(static_cast<std::uint16_t>(year), 1, 1));
         if (i < YearCount) {
-            newYear += DaysBeforePosition(LunarTables::MonthSizes[i], LeapMonthAt(i) == 0 ? 12 : 13);
+            const LunarYear lunarYear{LunarTables::MonthSizes[i], static_cast<int>(LeapMonthAt(i)),
+                                      newYear};
+            newYear += lunarYear.Days();
         }
     }
     return days;
@@ -140,20 +197,22 @@
                                                  Unpacked(CalendarRule::Computed)};
     return byRule[rule == CalendarRule::Computed ? 1 : 0];
 }
-const LunarYear& YearOf(std::size_t i, CalendarRule rule) { return YearsOf(rule)[i]; }
+// The entry of a lunar year, or null for a year outside the tables.
+const LunarYear* FindYear(std::uint16_t lunarYear, CalendarRule rule) {
+    if (!HasTables(lunarYear)) return nullptr;
+    return &YearsOf(rule)[static_cast<std::size_t>(lunarYear - FirstYear)];
+}
 
 constexpr bool TablesAreConsistent(CalendarRule rule) {
     const NewYearDays days = SumNewYearDays();
     for (std::size_t i = 0; i < YearCount; ++i) {
         const LunarYear year = YearAt(i, rule, days);
-        const int months = year.leap == 0 ? 12 : 13;
+        const int months = year.MonthCount();
         if ((year.sizes & ((1u << (16 - months)) - 1)) != 0) return false;  // bits below the last month
         if (year.leap > 12) return false;
         // Each year ends where the next begins; lunar year y begins in January or February of
         // Gregorian year y: the year lookup below relies on it.
-        if (year.newYear + DaysBeforePosition(year.sizes, months) != YearAt(i + 1, rule, days).newYear) {
-            return false;
-        }
+        if (year.newYear + year.Days() != YearAt(i + 1, rule, days).newYear) return false;
         const Civil newYear = CivilOf(year.newYear);
         if (newYear.year != FirstYear + static_cast<std::int32_t>(i) || newYear.month > 2) return false;
     }
@@ -167,9 +226,6 @@
 static_assert(ComputedNewYear(FirstYear) == FirstDayOffset);
 static_assert(ComputedNewYear(1901) == 49);          // 1901-02-19
 static_assert(ComputedNewYear(2051) == 54787 + 41);  // 2051-02-11
-
-std::uint16_t LowHalf(std::uint32_t packed) { return static_cast<std::uint16_t>(packed & 0xffff); }
-std::uint16_t HighHalf(std::uint32_t packed) { return static_cast<std::uint16_t>(packed >> 16); }
 
 }  // namespace
 
@@ -204,34 +260,27 @@
 }
 
 std::uint16_t CalendarDate::LunarLeapMonth(std::uint16_t lunarYear, CalendarRule rule) {
-    if (!HasTables(lunarYear)) return 0;
-    return static_cast<std::uint16_t>(YearOf(static_cast<std::size_t>(lunarYear - FirstYear), rule).leap);
+    const LunarYear* year = FindYear(lunarYear, rule);
+    if (year == nullptr) return 0;
+    return static_cast<std::uint16_t>(year->leap);
 }
 
 std::uint32_t CalendarDate::LunarMonthDays(std::uint16_t lunarYear, std::uint16_t lunarMonth,
                                            CalendarRule rule) {
     if (lunarYear < FirstYear) return 30;
-    if (!HasTables(lunarYear) || lunarMonth < 1 || lunarMonth > 12) return 0;
-
-    const LunarYear& year = YearOf(static_cast<std::size_t>(lunarYear - FirstYear), rule);
-    const auto leap = static_cast<unsigned>(year.leap);
-    const unsigned sizes = year.sizes;
-    // Month m is bit 16 - m; the months after the leap month sit one bit lower.
-    unsigned bit = 16u - lunarMonth;               // [4, 15]
-    if (leap != 0 && lunarMonth > leap) bit -= 1;  // [3, 14]
-    const std::uint32_t regular = 29 + ((sizes >> bit) & 1u);
-    if (lunarMonth != leap) return regular;
-    const std::uint32_t leapDays = 29 + ((sizes >> (bit - 1)) & 1u);  // bit - 1 in [3, 14]
+    const LunarYear* year = FindYear(lunarYear, rule);
+    if (year == nullptr) return 0;
+    // Both are 0 for a month outside 1-12.
+    const std::uint32_t regular = year->DaysOf(lunarMonth, false);
+    const std::uint32_t leapDays = year->DaysOf(lunarMonth, true);
     return leapDays << 16 | regular;
 }
 
 std::uint16_t CalendarDate::LunarYearDays(std::uint16_t lunarYear, CalendarRule rule) {
-    std::uint32_t days = 0;
-    for (std::uint16_t m = 1; m <= 12; ++m) {
-        const std::uint32_t packed = LunarMonthDays(lunarYear, m, rule);
-        days += (packed & 0xffff) + (packed >> 16);
-    }
-    return static_cast<std::uint16_t>(days);  // 0, 360, or [353, 385] inside the tables
+    if (lunarYear < FirstYear) return 360;  // twelve of LunarMonthDays' placeholder months
+    const LunarYear* year = FindYear(lunarYear, rule);
+    if (year == nullptr) return 0;
+    return static_cast<std::uint16_t>(year->Days());  // [353, 385]
 }
 
 int CalendarDate::SectionalTermDay(std::uint16_t year, std::uint16_t month, CalendarRule rule) {
@@ -265,16 +314,11 @@
     const LunarYear& lunarYear = years[i];
     const std::int32_t n = dayOffset - lunarYear.newYear;  // [0, 384]
 
-    // The month's position p: months have 29 or 30 days, so n / 30 is p or p - 1.
-    const unsigned sizes = lunarYear.sizes;
-    int p = n / 30;                                                                     // [0, 12]
-    if (DaysBeforePosition(sizes, p + 1) <= n) ++p;                                     // [0, 12]
-    const auto day = static_cast<std::uint16_t>(n - DaysBeforePosition(sizes, p) + 1);  // [1, 30]
-
+    const int p = lunarYear.PositionOfDay(n);  // [0, 12]
+    const LunarYear::Month month = lunarYear.MonthAt(p);
+    const auto day = static_cast<std::uint16_t>(n - lunarYear.DaysBefore(p) + 1);  // [1, 30]
     const auto year = static_cast<std::uint16_t>(FirstYear + static_cast<int>(i));
-    const int leap = lunarYear.leap;
-    if (leap == 0 || p < leap) return {year, static_cast<std::uint16_t>(p + 1), day, false};
-    return {year, static_cast<std::uint16_t>(p == leap ? leap : p), day, p == leap};
+    return {year, static_cast<std::uint16_t>(month.number), day, month.leap};
 }
 
 void CalendarDate::LunarDateFromOffset(std::uint16_t& lunarYear, std::uint16_t& lunarMonth,
@@ -294,28 +338,22 @@
 
 std::uint16_t CalendarDate::LunarMonthLength(std::uint16_t lunarYear, std::uint16_t lunarMonth,
                                              bool leapMonth, CalendarRule rule) {
-    if (!HasTables(lunarYear) || (leapMonth && LunarLeapMonth(lunarYear, rule) != lunarMonth)) {
-        return 0;
-    }
-    const std::uint32_t packed = LunarMonthDays(lunarYear, lunarMonth, rule);
-    return leapMonth ? HighHalf(packed) : LowHalf(packed);
+    const LunarYear* year = FindYear(lunarYear, rule);
+    if (year == nullptr) return 0;
+    return year->DaysOf(lunarMonth, leapMonth);
 }
 
 namespace {
 
 // The day offset of a lunar date, or why it has none: the year's entry read once.
 LunarDateError Checked(const LunarDate& lunar, CalendarRule rule, std::int32_t& offset) {
-    if (!HasTables(lunar.year)) return LunarDateError::OutsideRange;
-    if (lunar.month < 1 || lunar.month > 12) return LunarDateError::NoSuchMonth;
-    const LunarYear& year = YearOf(static_cast<std::size_t>(lunar.year - FirstYear), rule);
-    if (lunar.leapMonth && year.leap != lunar.month) return LunarDateError::NoSuchLeapMonth;
-    // The month's position: the leap month, and every month after it, sits one later.
-    const int p = lunar.month - 1 + (year.leap != 0 && (lunar.month > year.leap || lunar.leapMonth) ? 1 : 0);
-    const std::int32_t before = DaysBeforePosition(year.sizes, p);
-    if (lunar.day < 1 || lunar.day > DaysBeforePosition(year.sizes, p + 1) - before) {
-        return LunarDateError::NoSuchDay;
-    }
-    offset = year.newYear + before + lunar.day - 1;
+    const LunarYear* year = FindYear(lunar.year, rule);
+    if (year == nullptr) return LunarDateError::OutsideRange;
+    if (!year->HasMonth(lunar.month, false)) return LunarDateError::NoSuchMonth;
+    if (!year->HasMonth(lunar.month, lunar.leapMonth)) return LunarDateError::NoSuchLeapMonth;
+    const int p = year->PositionOf(lunar.month, lunar.leapMonth);
+    if (lunar.day < 1 || lunar.day > year->DaysAt(p)) return LunarDateError::NoSuchDay;
+    offset = year->newYear + year->DaysBefore(p) + lunar.day - 1;
     if (offset < FirstDayOffset || offset > LastDayOffset) return LunarDateError::OutsideRange;
     return LunarDateError::None;
 }
